A paired input-uncertainty run in draw mode 2 takes back the signs that a draw mode 1 run wrote, but it accepts any number it finds in the scratch file. A wrong or hand-edited file with 0.250 in a record silently scales the perturbation, and the two runs are no longer mirror images. Please make the run stop when a record holds anything but 1 or -1, naming the file, the line, the text and the value read. The stops for a missing or unreadable sign should also say what draw mode 2 needs.

Draw modes 1 and 2 form a pair. Mode 1 draws a sign with `perturbation_sign`, which is 1 or -1, and writes it with `kSignRecord`, an F10.3 field. Mode 2 sets `factor` to `-read_sign(s)`, so the second run perturbs each value by the opposite amount. The pairing is only meaningful if the number that comes back is one of the two that mode 1 can write.

`read_sign` does not enforce that. It stops the run when there is no further record, and it stops when `parse_fixed_real` rejects the field, but after that it returns whatever number was parsed. The kind of the number is checked and its value is not. The unit has the same number as the methods' report unit, and an unopened unit falls back to a file named after that number, so reading a leftover or foreign file is a realistic mistake.

Take a record that holds `     0.250`. Today `sign` becomes 0.25, the function returns it and `factor` is -0.25: the run carries on with a quarter of the intended perturbation and reports nothing. With the check, `std::fabs(0.25)` is not 1.0, so the run stops and the message quotes the field and gives the value as 0.250000. A proper record, `    -1.000`, gives a `factor` of 1 before and after.

A bare `1` typed by hand is the more treacherous case. The field is parsed with 3 decimals, so a number without a decimal point is probably read as 0.001, as is usual for F10.3. The factor then comes to -0.001, which practically switches the perturbation off although the file looks right. This is why the new message shows both the text of the field and the value read from it; either one alone would leave the user puzzled. A blank field is probably read as 0 and is refused by the same test.

I considered repairing the value instead, by taking only its sign. That would turn 0.25 into 1 and hide the fact that the file does not belong to the paired run, and it has no sensible answer for 0. A range check from -1 to 1 would be too weak, since 0.25 and 0.001 both pass it. Reading the record in free format would cure the bare `1`, but it would depart from the layout that the writer uses. Stopping is also what the function already does for its other two faults.

The comparison can be exact. F10.3 writes the two signs as 1.000 and -1.000, and both values are represented exactly in a `double`, so no tolerance is needed. Comparing the absolute value with 1.0 also refuses a NaN, should the parser ever accept one, because that comparison is false. The test looks at the value and not at the spelling, so `1.0` or `1.` in the field is as good as `1.000`.

The two existing stops describe the symptom, a missing or unreadable sign, but not what the user should have done. I route all three through one small function that adds the requirement in parentheses: the signs of an earlier run in draw mode 1, one record of 1.000 or -1.000 for each draw. The messages built by `end_of_file_message` and `read_error_message` keep their text and only gain this ending. Whether any test or script compares those messages as a whole still has to be checked; a comparison of their beginning or of a part is unaffected. The description of the sign, now needed in three messages, becomes a single constant with the same wording.

For callers, the signature of `pinuesamp` stays as it is, and the cases for modes 1 and 3 need no change. The climate and the input readers pass the factor by reference, and on a refused record it keeps its earlier value, because the stop happens before the assignment. The check costs one comparison per draw, which is negligible beside reading the record.

Tests should pin down that records of 1.000 and -1.000 give -1 and 1, and that 0.250, 0.000, 2.000 and a bare `1` each stop the run with the file name and line number in the message. A bad record placed second, after a good one, would show that the first draw still succeeds and that the line reported is 2. One case each for an exhausted file and for a field of letters should look for the added requirement at the end of the message.

@@ -1,5 +1,6 @@
 // One random factor of an input-uncertainty run, by draw mode.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "input/pinuesamp.hpp"
@@ -13,6 +14,9 @@
 namespace {
 
 const Layout kSignRecord("(F10.3)");
+
+// What a record of the scratch file holds, for the messages about it.
+constexpr char kSignWhat[] = "the sign of a paired perturbation draw (F10.3)";
 
 // The scratch file for writing: a unit the driver left reading it is turned back to writing
 // it from its start (as a rewind before the paired run does); an unopened unit writes
@@ -36,17 +40,40 @@
   return s.units.open_read(kSampleSignUnit, name);
 }
 
-// The sign the paired run wrote for this draw.
+// Stops the run on a fault of the scratch file, adding to the message what draw mode 2 needs.
+[[noreturn]] void stop_on_signs(const std::string& message) {
+  fatal(message +
+        " (draw mode 2 needs the signs of an earlier run in draw mode 1, one record of 1.000 or "
+        "-1.000 for each draw)");
+}
+
+// Whether v is one of the two values draw mode 1 writes. A 0 is not, nor is a number that
+// would only scale the perturbation.
+bool is_sign(double v) { return std::fabs(v) == 1.0; }
+
+// The message for a record whose field is a number but no sign. It gives the text and the
+// value read from it, as the two differ where the field leaves out the decimal point.
+std::string not_a_sign_message(InputFile& f, std::string_view field, double value) {
+  std::string message(f.name());
+  message += ", line " + std::to_string(f.line_number()) + ": ";
+  message += kSignWhat;
+  message += " is read from \"" + std::string(field) + "\" as " + std::to_string(value);
+  message += ", which is neither 1 nor -1";
+  return message;
+}
+
+// The sign the paired run wrote for this draw, 1 or -1; a record that holds anything else
+// stops the run.
 double read_sign(ModelState& s) {
   InputFile& f = sign_reader(s);
   std::string_view rec;
   if (read_record_status(f, rec) != ReadStatus::ok)
-    fatal(end_of_file_message(f, "the sign of a paired perturbation draw (F10.3)"));
+    stop_on_signs(end_of_file_message(f, kSignWhat));
   const FixedRecord fr(f, rec);
   double sign = 0.0;
   if (!parse_fixed_real(fr.field(1, 10), 3, sign))
-    fatal(read_error_message(f, f.line_number(), "the sign of a paired perturbation draw (F10.3)",
-                             fr.field(1, 10)));
+    stop_on_signs(read_error_message(f, f.line_number(), kSignWhat, fr.field(1, 10)));
+  if (!is_sign(sign)) stop_on_signs(not_a_sign_message(f, fr.field(1, 10), sign));
   return sign;
 }
 
@@ -65,7 +92,7 @@
       factor = perturbation_sign(ran1(s.cal_sample_seed));
       write_fmt(sign_writer(s), kSignRecord, factor);
       return;
-    case 2:  // the opposite of the paired run's sign
+    case 2:  // the opposite of the paired run's sign, so always 1 or -1
       factor = -read_sign(s);
       return;
     case 3:  // uniform in [-1, 1]
